A window description can only give its background a size in fixed numbers, so a backdrop meant to fill the screen fits just one resolution. Let the background's SIZE accept the word SCREEN, meaning the application's screen size when the description is read. Numeric sizes must keep working.

The background is already centred for the actual screen: `PlaceBackground` takes `windowWidth` and `windowHeight` from `gApplication`, or 1024 by 768 when there is no application, and puts the sprite at half of each. Its size has no such link. `LoadBackground` passes SIZE to `ParseDescriptionPoint` and gives the two numbers to `SetSize`, so the author has to fix a resolution in the XML.

With a 1280 by 720 window, SIZE="1024 768" gives a sprite of that size centred at 640, 360. It spans 128 to 1152 horizontally, which leaves a 128-unit strip open on each side. Writing SIZE="SCREEN" today does not help: the text starts with no numbers, so the parser yields 0, 0 and the background gets no area. With the keyword recognised, the same window gives a size of 1280 by 720 around the same centre, which covers the screen exactly. SIZE="1024 768" still goes through the parser and gives what it gives now.

I want the size and the centre to come from one source, so I move the screen lookup out of `PlaceBackground` into a small file-local function that both places use. Repeating the `gApplication` check in `LoadBackground` would let the two fallbacks drift apart. Making every background fill the screen by default would change existing windows, including those that leave SIZE out, so an explicit keyword is safer. I compare it exactly, in upper case like the attribute names beside it; a text such as "screen" still goes to the number parser.

The size is set before `SetHotSpot(4)`, as it is for numbers, so the pivot is computed from the final extents. The keyword is resolved once, when the description is read, so a later display mode change does not resize the sprite by itself. A test should load a background with SCREEN and no application, and expect 1024 by 768 at 512, 384. It should also set a different window size on an application object and expect that size, and check that a numeric SIZE is unaffected.

@@ -127,6 +127,21 @@
     guiTree->GetRoot()->GetTransform()->parent = rootTransform;
 }
 
+namespace {
+
+// The size of the screen a background is centred on, and covers when its "SIZE" is "SCREEN".
+void GetBackgroundScreen(float& width, float& height) {
+    // Used when there is no application, which puts the background at 512, 384.
+    width = 1024.0f;
+    height = 768.0f;
+    if (gApplication != nullptr) {
+        width = static_cast<float>(gApplication->windowWidth);
+        height = static_cast<float>(gApplication->windowHeight);
+    }
+}
+
+}  // namespace
+
 void ZCWindow::LoadBackground(const pugi::xml_node& element) {
     delete background;
     // The element's text goes to the sprite as it stands, so spaces or line breaks around it would
@@ -136,7 +151,12 @@
     if (pugi::xml_attribute a = element.attribute("END_COLOR")) endColor.Parse(a.value());
     if (pugi::xml_attribute a = element.attribute("SIZE")) {
         float w = 0.0f, h = 0.0f;
-        ParseDescriptionPoint(a.value(), w, h);
+        // The keyword is compared exactly; any other text is read as two numbers.
+        if (std::string(a.value()) == "SCREEN") {
+            GetBackgroundScreen(w, h);
+        } else {
+            ParseDescriptionPoint(a.value(), w, h);
+        }
         background->SetSize(w, h);
     }
     background->SetColor(startColor.GetARGB());
@@ -145,12 +165,8 @@
 }
 
 void ZCWindow::PlaceBackground() {
-    // Used when there is no application, which puts the background at 512, 384.
-    float width = 1024.0f, height = 768.0f;
-    if (gApplication != nullptr) {
-        width = static_cast<float>(gApplication->windowWidth);
-        height = static_cast<float>(gApplication->windowHeight);
-    }
+    float width = 0.0f, height = 0.0f;
+    GetBackgroundScreen(width, height);
     background->transform->SetPosition(width * 0.5f, height * 0.5f, 0.0f);
 }
 
